The golden generator for the two-by-two solver promises a list of awkward cases, but the cases come from seeded random draws and nothing tells us which ones really occur. A kind that is never drawn, or a set of points that are all NaN, leaves the golden file weaker than its description without any sign. Please add a `--census` option that reports on standard error how often each kind of layer, stack, point and output occurs, and marks kinds that do not occur. The golden text on standard output must stay byte for byte the same. Any other argument should be refused with a usage message.

The header comment promises a specific set of cases: absorbing, amplifying and metallic media, evanescent waves, axes near special directions, isotropic layers, overflowing phase factors, grazing incidence and a negative incidence permittivity. The program then prints whatever the seeded draws produce. `main` seeds `Random` with one constant, calls `layer_cases(r, 120)` and `sweep_cases(r, 30)`, and writes the closing `end`. Nothing between the promise and the output checks that they agree.

The output itself does not help a reader much, because every number apart from the format version and the decimal counts on the `stack` lines is a 16-digit bit pattern. To find out whether any point grazes the surface, I would have to decode the words of the `p` lines by hand. Whoever changes a percentage or a count in the draws therefore has no practical way to see what that did to the coverage.

The point counts show the risk clearly. `sweep_cases` takes N from a table of eleven sizes with `r.below(11)`, and `main` asks for 30 stacks. A given size is missed with a chance of about (10/11)^30, or roughly 6 percent, so over eleven sizes about 0.6 of a size is expected to be missing. I do not know whether this seed misses one, and that is exactly the question the program should answer.

NaN is the second concern. A point whose twelve outputs are all NaN pins down very little, since a wrong solver that also gives NaN would probably pass. So I want to count outputs as well as inputs: points where every output is finite, where some output is infinite, where some are NaN and where all are NaN. For each stack I also count whether at least one point is fully finite.

The simplest repair would be to force every kind into the draws, but that changes the random sequence and with it every later record. The stored golden file would then have to be regenerated, and any reader of it would face different data for no change in the solver. A report that only looks at values already drawn avoids this. The tally functions never receive `Random`, so they cannot consume a number from it.

Putting the counts into the golden text as comment lines or new records is also wrong, because the format is described line by line and a comparison test probably parses it strictly. Standard error keeps the two streams apart, so redirecting standard output still captures only the golden text. I make the report opt-in, so that a plain run stays as quiet as it is today.

For the bookkeeping I use one small `Census` with named rows instead of a struct with a field per kind. `add(name, hit)` creates the row on first use even when `hit` is false, which matters because a kind that never occurs must still appear, with a count of 0. Rows print in the order in which they are first met, and the linear search by name costs nothing noticeable at 120 records and 30 stacks.

The classification works on values, not on the branch that drew them. A layer is isotropic if `eo` equals `ee`, whichever path produced that. The lower side of the branch cut needs `std::signbit`, since -0.0 compares equal to 0.0. For axis directions, `off_axis` takes the distance to the nearest multiple of pi through `std::remainder`, so a tilt of pi - 1e-7 counts as near the normal just as 1e-7 does.

Take a layer record with theta 1e-6, phi 0.0, both permittivities {2.0, 0.0} and thickness 0. Today the run prints its hex line and nothing more. With `--census` the line is identical, and the record also counts under tilt 1e-6 to 2e-6, azimuth under 1e-6, isotropic and zero thickness. It does not count under tilt below 1e-6, because that comparison is strict. A theta of 9.99e-7 would land in that first tilt row instead, so the two sides of the boundary are seen separately.

For a sweep point, take an incidence permittivity of 2.25, an angle of 1.52 and a later layer with `eo` {1.0, 0.0}. The tangential component is 1.5 times sin(1.52), about 1.498, and its square, about 2.244, exceeds 1.0. The point counts as grazing and as having an evanescent ordinary wave. This assumes that the sweep takes its index of incidence as sqrt(Re eps_o[0]). The public header states this for the physical solvers, and it is probably the same here; it affects only the report, never the golden words.

Two edge cases need care. The first stack has n equal to 0, so there is no layer 0 to read, and both the stack tally and the point tally have to guard that access. With a negative incidence permittivity the square root is NaN, every comparison with it is false, and the point simply does not count as evanescent, which is a reasonable answer.

The point sizes have to be known to the tally as well as to `sweep_cases`, so I move the table to the top of the namespace as `kPointCounts`, with the same eleven values in the same order. The draw stays `r.below(11)`, so each stack gets the same N as before. `layer_cases`, `sweep_case` and `sweep_cases` each take the census by reference; all of them sit in the unnamed namespace, so no other file can depend on their signatures.

`main` ignores its arguments today. Once an option exists, a misspelt one that silently yields only the golden text would be misleading, so anything other than `--census` prints a usage line and returns 2 before standard output receives a byte. The regeneration script probably passes no arguments, but that still has to be checked. I do not turn an empty row into a failing exit status, because some rows, such as all-NaN points, are there for information and are not goals.

A check of this should compare standard output with and without the option byte for byte, and against the stored golden file. The eleven point count rows must add up to 30, and the row for stacks without layers must be at least 1, because the stack with k equal to 0 always has none. A run with an unknown argument should leave standard output empty and return 2.

@@ -4,6 +4,11 @@
 // rounding of the normal or of the x-z plane, isotropic layers under the
 // general rule, overflowing phase factors, grazing incidence, a negative
 // incidence permittivity), each with the bits the library gives for them.
+//
+// With --census the program also writes to standard error how many layer
+// records, stacks, stack layers and points fall into each of these kinds, and
+// marks the kinds the draws never hit. The golden text on standard output is
+// the same with and without it.
 //
 // Every number, input or output, is written as the 16 hex digits of its
 // IEEE-754 bit pattern, so the file fixes inputs and results exactly and the
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calvera.h"
@@ -32,6 +38,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The special tilts and azimuths lie on both sides of this distance (radians)
+// from a multiple of pi; the census counts the two sides apart.
+const double kBoundary = 1e-6;
+
+// Point counts around the sizes a blocked or chunked sweep would split at.
+const int kPointCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33};
 
 struct Random {
     uint64_t state;
@@ -120,7 +133,126 @@
     return l;
 }
 
-void layer_cases(Random &r, int count) {
+// How often each kind of case occurs. A row exists from the first time its
+// kind is looked for, so a kind that never occurs is listed with count 0.
+struct Census {
+    struct Row {
+        std::string name;
+        long count;
+    };
+    std::vector<Row> rows;
+
+    void add(const std::string &name, bool hit) {
+        for (Row &row : rows)
+            if (row.name == name) {
+                row.count += hit ? 1 : 0;
+                return;
+            }
+        rows.push_back(Row{name, hit ? 1L : 0L});
+    }
+
+    void print(std::FILE *out) const {
+        int missing = 0;
+        for (const Row &row : rows) {
+            if (row.count == 0) ++missing;
+            std::fprintf(out, "%6ld  %s%s\n", row.count, row.name.c_str(),
+                         row.count == 0 ? "  <- none" : "");
+        }
+        std::fprintf(out, "%d of %d kinds do not occur\n", missing, static_cast<int>(rows.size()));
+    }
+};
+
+// Distance of an angle from the nearest multiple of pi.
+double off_axis(double angle) { return std::fabs(std::remainder(angle, kPi)); }
+
+bool same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
+
+// Whether the ordinary wave decays in a layer of positive permittivity.
+bool evanescent(const Layer &l, double xi) { return l.eo.re > 0.0 && xi * xi > l.eo.re; }
+
+void append(std::vector<double> &out, Complex z) {
+    out.push_back(z.re);
+    out.push_back(z.im);
+}
+
+// The tallies only look at values already drawn or computed: they must never
+// take a number from Random, or the golden text would change.
+void tally_layer(Census &census, const std::string &where, const Layer &l) {
+    const double tilt = off_axis(l.theta);
+    const double turn = off_axis(l.phi);
+    const Complex eps[] = {l.eo, l.ee};
+    bool absorbing = false, amplifying = false, below_cut = false, negative = false;
+    for (const Complex &e : eps) {
+        absorbing = absorbing || e.im > 0.0;
+        amplifying = amplifying || e.im < 0.0;
+        below_cut = below_cut || (e.im == 0.0 && std::signbit(e.im));
+        negative = negative || e.re < 0.0;
+    }
+    census.add(where + ": tilt under 1e-6 from the normal", tilt < kBoundary);
+    census.add(where + ": tilt 1e-6 to 2e-6 from the normal",
+               tilt >= kBoundary && tilt <= 2 * kBoundary);
+    census.add(where + ": azimuth under 1e-6 from 0 or pi", turn < kBoundary);
+    census.add(where + ": azimuth 1e-6 to 2e-6 from 0 or pi",
+               turn >= kBoundary && turn <= 2 * kBoundary);
+    census.add(where + ": isotropic", same(l.eo, l.ee));
+    census.add(where + ": absorbing", absorbing);
+    census.add(where + ": amplifying", amplifying);
+    census.add(where + ": lower side of the cut", below_cut);
+    census.add(where + ": negative real permittivity", negative);
+    census.add(where + ": zero thickness", l.d == 0.0);
+    census.add(where + ": thickness of 40 or more", l.d >= 40.0);
+}
+
+// Returns whether every output is finite.
+bool tally_outputs(Census &census, const std::string &where, const std::vector<double> &out) {
+    size_t nans = 0, infinities = 0;
+    for (double x : out) {
+        if (std::isnan(x)) ++nans;
+        if (std::isinf(x)) ++infinities;
+    }
+    const bool finite = nans + infinities == 0;
+    census.add(where + ": every output finite", finite);
+    census.add(where + ": some output infinite", infinities > 0);
+    census.add(where + ": some output NaN", nans > 0);
+    census.add(where + ": every output NaN", nans == out.size());
+    return finite;
+}
+
+void tally_point(Census &census, const std::vector<Layer> &layers, double angle, double psi) {
+    // The index of incidence is sqrt(Re eps_o) of layer 0, if there is one.
+    const double xi = layers.empty() ? 0.0 : std::sqrt(layers[0].eo.re) * std::sin(angle);
+    bool decays = false, turned = false;
+    for (const Layer &l : layers) {
+        decays = decays || evanescent(l, xi);
+        turned = turned || off_axis(l.phi + psi) < kBoundary;
+    }
+    census.add("point: normal incidence", angle == 0.0);
+    census.add("point: grazing incidence (1.5 rad or more)", std::fabs(angle) >= 1.5);
+    census.add("point: ordinary wave evanescent in some layer", decays);
+    census.add("point: some azimuth plus psi under 1e-6 from 0 or pi", turned);
+}
+
+void tally_stack(Census &census, const std::vector<Layer> &layers, int n_points,
+                 int finite_points) {
+    bool repeated = false, repeated_thickness = false;
+    for (size_t j = 1; j < layers.size(); ++j)
+        if (same(layers[j].eo, layers[j - 1].eo) && same(layers[j].ee, layers[j - 1].ee)) {
+            repeated = true;
+            if (layers[j].d == layers[j - 1].d) repeated_thickness = true;
+        }
+    census.add("stack: no layers", layers.empty());
+    census.add("stack: 20 layers or more", layers.size() >= 20);
+    census.add("stack: negative incidence permittivity",
+               !layers.empty() && layers[0].eo.re < 0.0);
+    census.add("stack: neighbouring layers of one material", repeated);
+    census.add("stack: neighbouring layers of one material and thickness", repeated_thickness);
+    census.add("stack: some point with every output finite", finite_points > 0);
+    for (const int size : kPointCounts)
+        census.add("stack: point count " + std::to_string(size), n_points == size);
+    for (const Layer &l : layers) tally_layer(census, "stack layer", l);
+}
+
+void layer_cases(Random &r, int count, Census &census) {
     for (int k = 0; k < count; ++k) {
         const Layer l = draw_layer(r);
         const int xk = r.below(100);
@@ -128,6 +260,13 @@
         const double k0 = r.uniform(1.0, 30.0);
         Mat2 P, Q;
         _lien_2x2_layer(&P, &Q, l.theta, l.phi, l.eo, l.ee, l.d, xi, k0);
+        std::vector<double> out;
+        for (const Complex &z : P.m) append(out, z);
+        for (const Complex &z : Q.m) append(out, z);
+        tally_layer(census, "layer record", l);
+        census.add("layer record: normal incidence", xi == 0.0);
+        census.add("layer record: ordinary wave evanescent", evanescent(l, xi));
+        tally_outputs(census, "layer record", out);
         std::printf("layer");
         word(l.theta);
         word(l.phi);
@@ -145,7 +284,7 @@
 
 // One sweep: the stack, then per point the inputs and the twelve outputs.
 void sweep_case(const std::vector<Layer> &layers, const std::vector<double> &angles,
-                const std::vector<double> &psi, double wavelength) {
+                const std::vector<double> &psi, double wavelength, Census &census) {
     const int32_t n = static_cast<int32_t>(layers.size());
     const int32_t N = static_cast<int32_t>(angles.size());
     std::vector<double> d, th, ph;
@@ -174,7 +313,12 @@
         word(l.ee);
         std::printf("\n");
     }
+    int finite_points = 0;
     for (int32_t i = 0; i < N; ++i) {
+        std::vector<double> out = {jpp2[i], jsp2[i], jps2[i], jss2[i]};
+        for (const Complex &z : {jpp[i], jsp[i], jps[i], jss[i]}) append(out, z);
+        tally_point(census, layers, angles[i], psi[i]);
+        if (tally_outputs(census, "point", out)) ++finite_points;
         std::printf("p");
         word(angles[i]);
         word(psi[i]);
@@ -189,11 +333,10 @@
         word(jss[i]);
         std::printf("\n");
     }
-}
-
-void sweep_cases(Random &r, int count) {
-    // Point counts around the sizes a blocked or chunked sweep would split at.
-    static const int point_counts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33};
+    tally_stack(census, layers, N, finite_points);
+}
+
+void sweep_cases(Random &r, int count, Census &census) {
     for (int k = 0; k < count; ++k) {
         const int n = k == 0 ? 0 : k % 7 == 0 ? 20 + r.below(20) : 1 + r.below(12);
         // Mostly well-behaved layers (with some evanescent and some near the
@@ -220,7 +363,7 @@
             else if (r.chance(70))
                 layers[0].eo = Complex{r.uniform(1.0, 3.0), 0.0};
         }
-        const int N = point_counts[r.below(11)];
+        const int N = kPointCounts[r.below(11)];
         std::vector<double> angles, psi;
         const int pk = r.below(3);  // psi: all distinct, in runs, or constant
         double run_psi = r.uniform(-kPi, kPi);
@@ -242,17 +385,27 @@
             psi.push_back(run_psi);
         }
         const double wavelength = r.chance(80) ? r.uniform(0.3, 1.5) : r.uniform(0.01, 0.05);
-        sweep_case(layers, angles, psi, wavelength);
+        sweep_case(layers, angles, psi, wavelength, census);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool want_census = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--census") != 0) {
+            std::fprintf(stderr, "usage: %s [--census]\n", argv[0]);
+            return 2;
+        }
+        want_census = true;
+    }
     Random r{0x2b2b2b2b20060001ULL};
+    Census census;
     std::printf("calvera-2x2-golden 1\n");
-    layer_cases(r, 120);
-    sweep_cases(r, 30);
+    layer_cases(r, 120, census);
+    sweep_cases(r, 30, census);
     std::printf("end\n");
+    if (want_census) census.print(stderr);
     return 0;
 }
